When two registration desks enter the same pass number at nearly the same moment, neither is warned that this shooter already starts, because the question is decided before the save has the write lock. Refusals that are found while saving also show their message with the lock still held, so an unattended message box blocks the other desks. The duplicate question must reflect what is stored at the moment of writing, and no message or question may hold the lock. If nothing gets stored, a pass number taken over from an earlier candidate must not stay in the form data. Message texts stay the same.

The duplicate question has a gap between looking and writing. Speichern calls PassnummerVergeben, asks its question if the answer is yes, and only then calls Schreiben, which opens the write transaction. Whatever another desk commits between that look and the start of the transaction goes unnoticed. The start number does not have this problem, because Schreiben takes it inside the transaction.

Take two desks with StartnummernModus 0, both entering pass number "12345678", which no row holds yet. Under the present lines each desk runs PassnummerVergeben, each gets false, and each goes on to Schreiben. The first desk stores its row, say with start number 8, and the second stores 9. No unique key need be violated, since the same pass number may be registered more than once after a confirmation. The operator who should have been asked never sees the question.

The second weakness is in Schreiben itself. The TTransaktion object t lives until the end of the try block, and two refusals call MessageDlg while it is alive: the one for an edited starter who no longer exists, and the one for a changed weapon with results. MessageDlg returns only when somebody has answered the message. The rollback happens in the destructor of t, which means after that answer.

The transaction is of the kind Schreiben, and that kind takes the write lock at once. As long as the message stands open on one desk, no other desk can store anything. The others wait until their busy timeout and then get a lock error. A clerk who walks away from an error box can therefore stop registration everywhere, although the save on that desk has already been refused.

Both problems come down to one rule: decide under the lock, and talk to the user without it. So the duplicate test moves into Schreiben, right after the transaction begins. If it finds another row, the transaction is ended, the question is asked, and on OK a new transaction begins before the remaining checks run. The two refusals end the transaction first and show their message afterwards.

I considered keeping the test in Speichern and repeating it in Schreiben. Schreiben would then have to know whether the operator has already agreed, and its parameters are only d and passlosNeu. Without that knowledge it would ask a second time about the same row. With a single test inside Schreiben, a local flag is enough, and the question text stands in one place. Keeping the lock while asking would also close the gap, but it would make the blocking worse.

For ending the transaction early I use std::optional around TTransaktion. Calling reset() runs the destructor, which rolls back, and emplace() begins a new transaction at the same point in the flow. Nothing has been written when reset() is called, so the rollback discards nothing. The alternative is to leave the try block with a result code and come round the loop again, but that would use up one of the kVersuche attempts for a mere question, unless the counter got special treatment.

The flag doppeltBestaetigt is declared outside the loop. If the write fails after the operator has agreed and another attempt follows, the question does not come again. If no duplicate was there on the first attempt, the flag is still false and the next attempt tests afresh. That is useful, because a key conflict on the first attempt may come from a row with just this pass number.

After the question, everything read under the first transaction is out of date. That is why the new transaction begins before the test for the edited starter, before the weapon check and before the numbers are taken. All of these then read the state that the write will meet. Doing the duplicate test first also keeps today's order: the duplicate question comes before the message about a missing starter.

In the example above the second desk now waits at the start of its transaction until the first has committed. PassnummerVergeben then returns true, the lock is released, and the operator reads "Ein Schütze mit dieser Passnummer startet bereits. Speichern?", assuming the usual word in PassnummerBezeichnung. On OK the row is stored with the next start number, 9. On cancel Schreiben returns false and nothing is stored. A pass-less number that is still to be made is empty in d.Passnr, so it skips the test as it does now.

The restoring of d.Passnr has to follow the question. Today Speichern puts passnrVorher back only when the duplicate question is cancelled. Suppose a pass-less starter takes over the candidate number "F0300041" and the write then fails: d.Passnr keeps "F0300041", and a second save with the same data no longer finds the field empty, so it skips the choice of a candidate. I make Speichern restore passnrVorher whenever Schreiben returns false. In this example d.Passnr goes back to the empty text, and cancelling still has the effect it has today.

Schreiben also builds a long list of bound values inside the transaction, although nearly all of them depend only on the form data and on GeburtsdatumPflicht. I move them into a helper, FormularWerte, and call it once before the loop. The time saved under the lock is small. The real gain is that the locked part is then rid of most values that do not depend on the database, which matters more now that the transaction can end and begin again within it. Each attempt copies the list and adds :startnr and :passnr. The expressions for the values stay as they are, including the single blank for an empty gender and NULL for a missing birth date.

Two side effects are worth knowing. If the database is locked or cannot be written, the save now fails without asking the duplicate question first, which spares the operator a useless answer. A database error raised by the duplicate test itself now lands in the error handling of Schreiben, which probably reports it as a failed save, where today it leaves Speichern as an exception. Speichern is still called in the same way, and the benchmark's plain Speichern(d) needs no change.

Tests should pin down the lock with a second connection to the same file. While the scripted dialog answers the duplicate question or either refusal, that connection should be able to write. Another case lets a competing row with the same pass number be committed after the input checks, for instance from within the candidate picker, and expects the question to appear. A third cancels the question and expects no new row and the former d.Passnr, and a fourth makes the write fail after a candidate was picked and expects the same. With two rows already stored, confirming once should produce exactly one question.

@@ -2,9 +2,10 @@
  * Implements the registration rules of TAnmeldung on an SQL database reached through the stored
  * connection callable, which each method calls afresh; every message and question goes through
  * IUserDialogs. Speichern drives the flow: Pruefen refuses bad input, a changed weapon is checked
- * against results and confirmed, a pass-less starter may take over an earlier candidate's number,
- * and a taken pass number is confirmed. Schreiben then writes, taking start and pass-less numbers
- * inside the write transaction and retrying a new row on a taken key or a lock. Laden reads a row
+ * against results and confirmed, and a pass-less starter may take over an earlier candidate's
+ * number. Schreiben then writes: it has a taken pass number confirmed and takes start and pass-less
+ * numbers, both decided inside the write transaction, ends that transaction before any message or
+ * question, and retries a new row on a taken key or a lock. Laden reads a row
  * back into the same form data, decoding the championship markers that Schreiben stores.
  */
 #include "registration/starter/anmeldung.h"
@@ -46,6 +47,47 @@
 QVariant TextOderNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The values of a starter row that depend on the form data alone, under the parameter names that
+// both statements of Schreiben use. They need no database, so they are built before the write lock
+// is taken; Schreiben adds the numbers, the weapon and the schema.
+db::TParameter FormularWerte(const TStarterDaten &d, bool geburtsdatumPflicht)
+{
+    // With the date not mandatory an empty gender is stored as a single blank; with it
+    // mandatory, Pruefen has already refused an empty one.
+    const QString mw = d.Geschlecht.trimmed().toUpper();
+    // An open class is stored as "S"; otherwise the championship class is used, or the starter's
+    // class when none is set.
+    const QString klVerein = d.OffenVerein ? QStringLiteral("S") : (d.KlVerein.isEmpty() ? d.Klasse : d.KlVerein);
+    const QString klGau = d.OffenGau ? QStringLiteral("S") : (d.KlGau.isEmpty() ? d.Klasse : d.KlGau);
+    // Texts are cut to the column lengths. The birth date goes as ISO text or NULL and the bank
+    // code as an integer or NULL. A championship club number is empty text when the starter does
+    // not take part, and NULL when he takes part without one.
+    return db::TParameter{
+        {QStringLiteral(":nachname"), d.Nachname.trimmed().left(30)},
+        {QStringLiteral(":vorname"), d.Vorname.trimmed().left(20)},
+        {QStringLiteral(":vereinsnr"), d.Vereinsnr.trimmed()},
+        {QStringLiteral(":mw"), (mw.isEmpty() && !geburtsdatumPflicht) ? QStringLiteral(" ") : mw},
+        {QStringLiteral(":geb"), d.Geburtsdatum.isValid() ? QVariant(IsoDate(d.Geburtsdatum))
+                                                          : QVariant(QMetaType::fromType<QString>())},
+        {QStringLiteral(":klasse"), d.Klasse},
+        {QStringLiteral(":plz"), d.Plz.left(10)},
+        {QStringLiteral(":ort"), d.Ort.left(35)},
+        {QStringLiteral(":strasse"), d.Strasse.left(40)},
+        {QStringLiteral(":lkz"), d.LKZ.left(3)},
+        {QStringLiteral(":blz"), d.Blz.trimmed().isEmpty() ? QVariant(QMetaType::fromType<qlonglong>())
+                                                           : QVariant(d.Blz.trimmed().toLongLong())},
+        {QStringLiteral(":konto"), d.Kontonr.trimmed().left(10)},
+        // An IBAN is kept whole (up to 34 characters): a foreign one is longer
+        // than a German one and cut short it would name another account.
+        {QStringLiteral(":iban"), IbanKompakt(d.Iban).left(34)},
+        {QStringLiteral(":bic"), d.Bic.trimmed().toUpper().left(11)},
+        {QStringLiteral(":vermsvnr"), IstJ(d.TeilnahmeVerein) ? TextOderNull(d.VerMsVnr) : QVariant(QString())},
+        {QStringLiteral(":gaumsvnr"), IstJ(d.TeilnahmeGau) ? TextOderNull(d.GauMsVnr) : QVariant(QString())},
+        {QStringLiteral(":klverein"), klVerein},
+        {QStringLiteral(":klgau"), klGau},
+    };
 }
 
 } // namespace
@@ -422,7 +464,7 @@
     // candidates) keeps his number, so that his results stay together;
     // otherwise the number is made inside the write transaction.
     bool passlosNeu = false;
-    // Kept so that a cancelled duplicate question can undo a number taken from a candidate.
+    // Kept so that a save that stores nothing can undo a number taken from a candidate.
     const QString passnrVorher = d.Passnr;
     // Only a pass-less starter with no number yet gets the candidate look-up. If there are no
     // candidates or no picker, or the picker returns nullopt or empty text, passlosNeu makes
@@ -438,20 +480,13 @@
             passlosNeu = true;
     }
 
-    // A pass-less number still to be made is empty here, so it skips the duplicate test.
-    if (!d.Passnr.isEmpty() && PassnummerVergeben(d.Passnr, d.Waffe, d.Startnr)) {
-        const QString text = m_regeln.StartnummernModus == 1
-                                 ? QStringLiteral("Ein Schütze mit dieser ") + m_regeln.PassnummerBezeichnung +
-                                       QStringLiteral(" startet bereits mit dieser Waffe. Speichern?")
-                                 : QStringLiteral("Ein Schütze mit dieser ") + m_regeln.PassnummerBezeichnung +
-                                       QStringLiteral(" startet bereits. Speichern?");
-        // Only OK goes on; cancelling restores the pass number and saves nothing.
-        if (m_dialoge.MessageDlg(text, MsgType::Warning, mbOK | mbCancel) != MsgResult::Ok) {
-            d.Passnr = passnrVorher;
-            return false;
-        }
-    }
-    return Schreiben(d, passlosNeu);
+    // Schreiben asks about a taken pass number itself, because only its transaction sees what the
+    // other desks have stored.
+    if (Schreiben(d, passlosNeu))
+        return true;
+    // Cancelled, refused or failed: the next save offers the candidates again.
+    d.Passnr = passnrVorher;
+    return false;
 }
 
 bool TAnmeldung::Schreiben(TStarterDaten &d, bool passlosNeu)
@@ -460,13 +495,33 @@
     const bool bearbeiten = d.Startnr > 0;
     QString letzterFehler;
     int startnr = 0;
-    // Each attempt opens a fresh transaction, and the numbers are taken inside it.
+    // Outside the loop, so that a retry does not repeat a question already answered with OK.
+    bool doppeltBestaetigt = false;
+    const db::TParameter formular = FormularWerte(d, m_regeln.GeburtsdatumPflicht);
+    // Each attempt opens a fresh transaction, and the numbers are taken inside it. The transaction
+    // is ended (t.reset() rolls it back) before anything is shown: an open message would keep the
+    // write lock and stop every other desk.
     for (int versuch = 0; versuch < kVersuche; ++versuch) {
         try {
-            db::TTransaktion t(db, db::TTransaktion::Schreiben);
-            // The row may have gone since it was loaded. Returning here leaves the transaction
-            // uncommitted.
+            std::optional<db::TTransaktion> t(std::in_place, db, db::TTransaktion::Schreiben);
+            // Tested under the write lock, so a row that another desk has just stored counts. A
+            // pass-less number still to be made is empty here and skips the test.
+            if (!doppeltBestaetigt && !d.Passnr.isEmpty() && PassnummerVergeben(d.Passnr, d.Waffe, d.Startnr)) {
+                t.reset();
+                const QString text = QStringLiteral("Ein Schütze mit dieser ") + m_regeln.PassnummerBezeichnung +
+                                     (m_regeln.StartnummernModus == 1
+                                          ? QStringLiteral(" startet bereits mit dieser Waffe. Speichern?")
+                                          : QStringLiteral(" startet bereits. Speichern?"));
+                // Only OK goes on; cancelling saves nothing.
+                if (m_dialoge.MessageDlg(text, MsgType::Warning, mbOK | mbCancel) != MsgResult::Ok)
+                    return false;
+                doppeltBestaetigt = true;
+                // Other desks may have written meanwhile, so the checks below run under a new lock.
+                t.emplace(db, db::TTransaktion::Schreiben);
+            }
+            // The row may have gone since it was loaded.
             if (bearbeiten && !StarterVorhanden(d.Startnr)) {
+                t.reset();
                 m_dialoge.MessageDlg(QStringLiteral("Keine Startnummer im EDITIERENMODUS!"), MsgType::Error, mbOK);
                 return false;
             }
@@ -476,6 +531,7 @@
                 const auto alt = db::Wert(db, QStringLiteral("SELECT Waffe FROM Starter WHERE Startnr = :nr"),
                                           {{QStringLiteral(":nr"), d.Startnr}});
                 if (alt && alt->toString().compare(d.Waffe, Qt::CaseInsensitive) != 0 && HatErgebnisse(d.Startnr)) {
+                    t.reset();
                     m_dialoge.MessageDlg(WaffeMitErgebnissen(), MsgType::Error, mbOK);
                     return false;
                 }
@@ -489,43 +545,9 @@
             // and max() still gives 8, the next try uses 9.
             startnr = bearbeiten ? d.Startnr : std::max(NaechsteStartnummer(), startnr + 1);
 
-            // With the date not mandatory an empty gender is stored as a single blank; with it
-            // mandatory, Pruefen has already refused an empty one.
-            const QString mw = d.Geschlecht.trimmed().toUpper();
-            const QString kl = d.Klasse;
-            // An open class is stored as "S"; otherwise the championship class is used, or the
-            // starter's class when none is set.
-            const QString klVerein = d.OffenVerein ? QStringLiteral("S") : (d.KlVerein.isEmpty() ? kl : d.KlVerein);
-            const QString klGau = d.OffenGau ? QStringLiteral("S") : (d.KlGau.isEmpty() ? kl : d.KlGau);
-            // Texts are cut to the column lengths. The birth date goes as ISO text or NULL and the
-            // bank code as an integer or NULL. A championship club number is empty text when the
-            // starter does not take part, and NULL when he takes part without one.
-            db::TParameter p{
-                {QStringLiteral(":startnr"), startnr},
-                {QStringLiteral(":passnr"), passnr},
-                {QStringLiteral(":nachname"), d.Nachname.trimmed().left(30)},
-                {QStringLiteral(":vorname"), d.Vorname.trimmed().left(20)},
-                {QStringLiteral(":vereinsnr"), d.Vereinsnr.trimmed()},
-                {QStringLiteral(":mw"), (mw.isEmpty() && !m_regeln.GeburtsdatumPflicht) ? QStringLiteral(" ") : mw},
-                {QStringLiteral(":geb"), d.Geburtsdatum.isValid() ? QVariant(IsoDate(d.Geburtsdatum))
-                                                                  : QVariant(QMetaType::fromType<QString>())},
-                {QStringLiteral(":klasse"), kl},
-                {QStringLiteral(":plz"), d.Plz.left(10)},
-                {QStringLiteral(":ort"), d.Ort.left(35)},
-                {QStringLiteral(":strasse"), d.Strasse.left(40)},
-                {QStringLiteral(":lkz"), d.LKZ.left(3)},
-                {QStringLiteral(":blz"), d.Blz.trimmed().isEmpty() ? QVariant(QMetaType::fromType<qlonglong>())
-                                                                   : QVariant(d.Blz.trimmed().toLongLong())},
-                {QStringLiteral(":konto"), d.Kontonr.trimmed().left(10)},
-                // An IBAN is kept whole (up to 34 characters): a foreign one is longer
-                // than a German one and cut short it would name another account.
-                {QStringLiteral(":iban"), IbanKompakt(d.Iban).left(34)},
-                {QStringLiteral(":bic"), d.Bic.trimmed().toUpper().left(11)},
-                {QStringLiteral(":vermsvnr"), IstJ(d.TeilnahmeVerein) ? TextOderNull(d.VerMsVnr) : QVariant(QString())},
-                {QStringLiteral(":gaumsvnr"), IstJ(d.TeilnahmeGau) ? TextOderNull(d.GauMsVnr) : QVariant(QString())},
-                {QStringLiteral(":klverein"), klVerein},
-                {QStringLiteral(":klgau"), klGau},
-            };
+            db::TParameter p = formular;
+            p.push_back({QStringLiteral(":startnr"), startnr});
+            p.push_back({QStringLiteral(":passnr"), passnr});
             const QString schema = d.Schema.trimmed();
             // A schema is stored only when it reads as a positive number: "3" is set, "0" or "x"
             // are not.
@@ -575,7 +597,7 @@
             }
             // Only after the commit are the stored numbers copied into d; every earlier return
             // leaves d as it was.
-            t.Commit();
+            t->Commit();
             d.Startnr = startnr;
             d.Passnr = passnr;
             return true;
